When a check in the chroma conversion tests fails, the output often does not say what went wrong. A mismatched B, G, R pixel comes out as raw bytes, and the 37 x 9 comparison against expansion and conversion does not say which pixel differs. Some checks inside loops do not fully identify the depth, shift or channel, and the cross-build comparison gives only an element index into random data. Make those failures readable: channel values as numbers, differing pixels by row and column, the failing case by name, and enough to regenerate a failing random source. What the tests accept must stay the same.

These tests compare pixels, and most of the effort after a failure goes into finding out which pixel, which case and which channel is wrong. The expectations themselves are sound, so I want to leave what they accept alone and improve only what they say when they fail. The weak spots are the printing of `Bgr`, the comparison of whole images, and several messages inside loops.

`Bgr` has a defaulted `operator==` but nothing that prints it. GoogleTest then falls back to a dump of the object's bytes. On a little-endian machine, an expected `Bgr{0, 0, 178}` shows up as a 12-byte object whose ninth byte is B2, and the reader has to regroup the bytes and convert from hexadecimal. With a stream operator beside the struct, the same value prints as `(B 0, G 0, R 178)`. The three members are `uint32_t`, so they print as numbers even when the image holds `uint8_t` samples, which GoogleTest would otherwise show partly as characters.

I prefer `operator<<` to a `PrintTo` overload. GoogleTest finds either one by argument-dependent lookup, including in an unnamed namespace, but the stream operator can also be used directly when a message is built from a `Bgr`. I need exactly that for the image comparison, so one definition serves both uses. It requires `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

The comparison of direct conversion with expansion followed by conversion uses `EXPECT_EQ(out, expected)` on whole vectors. At 37 x 9 that is 333 pixels, or 999 values. GoogleTest prints only the first 32 elements of a long container, which is ten pixels and two channels of the eleventh. If the first wrong pixel is number 100, its values begin at element 300, so both printed vectors look identical up to the ellipsis. The failure is real, but the output contains nothing to act on.

For that case I want a helper that returns a `testing::AssertionResult` and speaks in image coordinates. Pixel 100 at width 37 becomes row 2, column 26, followed by the pixel obtained and the pixel expected. One position is often not enough here, because the chroma fill treats odd and even rows and columns differently. Showing the first four differing pixels, together with the total count, helps to tell an error confined to odd columns from one that affects everything after a certain point. Listing every difference could bury the test log, so the list has to be bounded.

The helper must not accept anything that the vector comparison rejects. It therefore starts with `image == expected` and returns success only from there. Vectors of different lengths are reported by their sizes before any pixel is read, so the loop cannot index past the shorter one. If a length were ever not a multiple of three, and only the leftover values differed, the pixel list would be empty but the result would still be a failure. The image width is a separate argument because a flat vector does not carry it.

The preview test has a more specific ambiguity. Its cases include depth 10 with shift 0 and with shift 2, and depth 30 with shift 0 and with shift 1. The guard check on `out[12]` adds only `c.depth` to its message, so an overrun at depth 10 prints `10` for either case. The message should carry both the depth and the shift and say that the conversion wrote past the pixels. The pixel message already has both numbers, but in the form `10/2 pixel 0`, and labels make that clear without a look at the source.

In the second loop of that test, over depths 8 and 24, neither the size check nor the guard check has any message, so the failing depth is simply lost. The pixels are compared there as a vector of twelve bytes. Checking `PixelAt(out, p)` for four pixels against `Bgr{50, 50, 50}` covers the same twelve values and names the pixel. The grey comparison in the 8-bit channel test can take the same form with 128, and the depth in its red comparison deserves a label as well.

The 16-bit fill test checks Cb and Cr with the same suffix, the row and the column. GoogleTest does print the expressions, so the index offset and the `c.cb` or `c.cr` operand give the channel away, but only to someone who reads them closely. Putting `Cb` or `Cr` in front of the coordinates settles it at a glance.

The comparison across builds already reports the form, the size and, through `SameAsBaselineAtEveryLevel`, the first differing element. That element is a byte offset, because the lambda returns a vector of bytes whatever the output type is. Byte 100 belongs to pixel 33 when a pixel takes three bytes, but to pixel 16 when it takes six. Dividing `f.outBytes(width, height)` by the pixel count gives the factor for the message, and the division is safe because the loop over sizes starts at 1 in both directions.

The random source is the other obstacle there. One `state` runs through all forms and sizes, so the source for a late size depends on every earlier iteration. Saving `state` just before the source is filled, and printing it on failure, lets someone start the generator from that number and rebuild the same bytes for a single form and size. I do not want to reseed for each size instead, because that would change the data that the test covers today. The saved value is only read, so the sequence stays as it is.

No new test is needed for the messages themselves, since the existing expectations exercise the passing path of each changed check. What needs checking by hand is the failing path: temporarily altering one expected value in the 37 x 9 image should name that pixel's row and column and report that 1 of 333 pixels differs. It is also worth confirming that the new operator compiles without an unused-function warning, which it should, because the helper streams `Bgr` values through it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,35 @@
     bool operator==(const Bgr&) const = default;
 };
 
+// What a failed comparison prints, in place of the object's raw bytes.
+std::ostream& operator<<(std::ostream& os, const Bgr& pixel) {
+    return os << "(B " << pixel.b << ", G " << pixel.g << ", R " << pixel.r << ")";
+}
+
 template <class T>
 Bgr PixelAt(const std::vector<T>& image, size_t pixel) {
     return {image[3 * pixel], image[3 * pixel + 1], image[3 * pixel + 2]};
+}
+
+// Success when two B, G, R images are equal, else where the first few pixels
+// that differ lie, what they hold, and how many differ in all.
+template <class T>
+testing::AssertionResult SameImage(const std::vector<T>& image, const std::vector<T>& expected, size_t width) {
+    if (image == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (image.size() != expected.size())
+        return failure << "the image has " << image.size() << " values against " << expected.size();
+    constexpr size_t kShown = 4;
+    const size_t count = expected.size() / 3;
+    size_t differing = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const Bgr got = PixelAt(image, p);
+        const Bgr want = PixelAt(expected, p);
+        if (got == want) continue;
+        if (++differing <= kShown)
+            failure << "\n  row " << p / width << ", column " << p % width << ": " << got << " against " << want;
+    }
+    return failure << "\n  " << differing << " of " << count << " pixels differ";
 }
 
 TEST(YUVToRGB, MidGreyStaysGreyAndFullCrGivesRedOnly) {
@@ -145,8 +172,8 @@
     ChromaSubToYUV(src.data(), yuv.data(), 4, 4, 1);
     for (uint32_t row = 0; row < 4; ++row)
         for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(yuv[3 * (4 * row + x) + 1], 64 * c.cb[row][x]) << row << "," << x;
-            EXPECT_EQ(yuv[3 * (4 * row + x) + 2], 64 * c.cr[row][x]) << row << "," << x;
+            EXPECT_EQ(yuv[3 * (4 * row + x) + 1], 64 * c.cb[row][x]) << "Cb " << row << "," << x;
+            EXPECT_EQ(yuv[3 * (4 * row + x) + 2], 64 * c.cr[row][x]) << "Cr " << row << "," << x;
         }
 }
 
@@ -157,10 +184,12 @@
     for (uint32_t depth : {8u, 24u}) {
         std::vector<uint8_t> out(12 + 4, 0xEE);
         ChromaSubToRGB(grey.data(), out.data(), 2, 2, depth);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), std::vector<uint8_t>(12, 128)) << depth;
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(PixelAt(out, p), (Bgr{128, 128, 128})) << "grey, depth " << depth << ", pixel " << p;
         EXPECT_EQ(out[12], 0xEE) << "wrote past 3 bytes a pixel at depth " << depth;
         ChromaSubToRGB(red.data(), out.data(), 2, 2, depth);
-        for (size_t p = 0; p < 4; ++p) EXPECT_EQ(PixelAt(out, p), (Bgr{0, 0, 178})) << depth << " pixel " << p;
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(PixelAt(out, p), (Bgr{0, 0, 178})) << "red, depth " << depth << ", pixel " << p;
     }
     EXPECT_EQ(ChromaSubToRGBBytes(2, 2, 24), 12u);
 }
@@ -189,16 +218,18 @@
         std::vector<uint16_t> out(12 + 1, 0xEEEE);
         ChromaSubToRGB(src.data(), out.data(), 2, 2, c.depth, c.shift);
         for (size_t p = 0; p < 4; ++p)
-            EXPECT_EQ(PixelAt(out, p), (Bgr{c.grey, c.grey, c.grey})) << c.depth << "/" << c.shift << " pixel " << p;
-        EXPECT_EQ(out[12], 0xEEEE) << c.depth;
+            EXPECT_EQ(PixelAt(out, p), (Bgr{c.grey, c.grey, c.grey}))
+                << "depth " << c.depth << ", shift " << c.shift << ", pixel " << p;
+        EXPECT_EQ(out[12], 0xEEEE) << "wrote past 3 values a pixel at depth " << c.depth << ", shift " << c.shift;
     }
     // Whole bytes a channel: byte pixels, the shift unused.
     for (uint32_t depth : {8u, 24u}) {
-        ASSERT_EQ(PreviewChromaSubToRGBBytes(2, 2, depth), 12u);
+        ASSERT_EQ(PreviewChromaSubToRGBBytes(2, 2, depth), 12u) << "depth " << depth;
         std::vector<uint8_t> out(12 + 1, 0xEE);
         ChromaSubToRGB(src.data(), out.data(), 2, 2, depth, 3);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), std::vector<uint8_t>(12, 50)) << depth;
-        EXPECT_EQ(out[12], 0xEE);
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(PixelAt(out, p), (Bgr{50, 50, 50})) << "depth " << depth << ", pixel " << p;
+        EXPECT_EQ(out[12], 0xEE) << "wrote past 3 bytes a pixel at depth " << depth;
     }
 }
 
@@ -216,13 +247,13 @@
     ChromaSubToYUV(src.data(), expected.data(), kWidth, kHeight, 1);
     YUVToRGB(expected.data(), kWidth * kHeight, 255, 0, 1);
     ChromaSubToRGB(src.data(), out.data(), kWidth, kHeight, 8);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameImage(out, expected, kWidth)) << "order 1, depth 8";
 
     ChromaSubToYUV(src.data(), expected.data(), kWidth, kHeight, 0);
     std::vector<uint16_t> wide(expected.begin(), expected.end()), out16(wide.size());
     YUVToRGB(wide.data(), kWidth * kHeight, 1023, 2, 1);
     ChromaSubToRGB(src.data(), out16.data(), kWidth, kHeight, 10, 0);
-    EXPECT_EQ(out16, wide);
+    EXPECT_TRUE(SameImage(out16, wide, kWidth)) << "order 0, preview depth 10";
 }
 
 TEST(ChromaSubToRGB, EmptyImageWritesNothing) {
@@ -279,6 +310,7 @@
     for (const Form& f : forms)
         for (const auto& [width, height] : sizes) {
             std::vector<uint8_t> src(ChromaSubValues(width, height) * (f.wordsIn ? 2 : 1));
+            const uint32_t seed = state;  // rebuilds this one source after a failure
             for (uint8_t& v : src) {
                 state = state * 1103515245u + 12345u;
                 v = static_cast<uint8_t>(state >> 16);
@@ -288,7 +320,9 @@
                 f.convert(src.data(), out.data(), width, height);
                 return out;
             })) << f.name
-                << ", " << width << " x " << height;
+                << ", " << width << " x " << height << ", elements are bytes, "
+                << f.outBytes(width, height) / (uint64_t{width} * height) << " a pixel; source values from state "
+                << seed;
         }
 }
 
